The tests of the reply-data check show only part of its behaviour. The good record has no nullable object and no member that may hold any value. The integer cases stay far from the 32-bit limits, and only one member is ever left out. The tests should also cover values at and just past those limits, null for an optional member, and objects or lists sent as JSON texts. They should show that unnamed members pass, and that problems come in table order from a place the caller chooses. The server tests rely on this check, so a slip in it would hide wrong replies.

The check exists so that the server tests can compare a reply's data with the protocol's tables. If it lets too much through, a wrong reply goes unnoticed, and if it refuses too much, a correct server fails. The present test looks mostly at one side: it has a table of bad values, but the only full record it accepts is the single good one. I want both sides pinned, because a slip in either direction misleads everyone who relies on the check.

The first gap is in kRecord. It has integers, booleans, boolean texts, texts, an optional object and a list, but no member of Type::Any and no nullable object. Both occur in the protocol: the web gift reply is a nullable object, and the envelope's data member has the type Any. I therefore give the record a "gift" built from WebGift::members with Nullable(), and a "raw" of type Any. Reusing WebGift keeps the case close to a real reply and puts a BoolText inside an object.

The good record holds null for both new members. This one value exercises two different reasons for accepting null: "gift" passes because the member is nullable, and "raw" passes because its type is Any. Neither may simply be absent, though, so both have to stand in the good record. Otherwise every expectation built on that record would gain a missing-member line.

The good record is a local variable today, which serves one test only. I want the accepted values in a test of their own, since the existing name speaks of flagging problems and would not describe them. Repeating the JSON text in a second test would let the two copies drift apart, so a small function, GoodRecord, returns the record. The existing test keeps its local good and takes it from there, so its cases and the empty-table expectation read as before.

For integers, the present out-of-range cases use 4000000000 as a number and as a text. That is well above the limit of 2147483647, so a check that was wrong by one would still refuse it. Nothing tests the negative side beyond the range either. With n set to 2147483648 the new case expects "data.n: expected a 32-bit integer", and with n set to 2147483647 the accepting test expects an empty result. Together the two values fix the upper limit exactly.

The lower limit gets the same treatment: -2147483648 must pass and -2147483649 must be refused. I use both the number and the text form, because the check reads a number through nlohmann's types and a text through std::from_chars, so one form says nothing about the other. Two further texts belong here. An empty text is not an integer, and "+5" is refused because std::from_chars accepts a minus sign but no plus sign. The good record already shows that "-12" is fine.

The optional and nullable modifiers are easy to confuse. "assets" may be absent, but that does not allow null, and the present cases never try it. With assets set to null, the new case expects "data.assets: expected a value, not null". A null list and a null inside a list item are refused for the same reason, and the item's message must carry its index and member name, as in "data.items[0].id". This matters to a reader who has to find one bad entry in a long list.

The check is also deliberately stricter than the game's reader, which accepts a JSON text of an object or a list. The server is held to sending the value itself. I pin that with the text "{}" for gift and the text "[]" for items, which must give "expected an object" and "expected a list". Without these cases, someone could bring the check into line with the reader, and no case here would object. A JSON boolean in the gift's isActivation is refused as well, which shows that the BoolText rule holds inside an object.

The accepting test starts each case from a fresh good record, replaces one member and expects an empty string. Comparing the whole result is right here, because any line at all is a failure. Besides the limits, it tries an empty list, an empty text, a filled gift, a complete assets object and several shapes for raw. It also sets a member that kRecord does not name, at the top level and inside assets. The tables list what the game reads, so a server that sends something more is not wrong, and the test should say so.

For missing members, the present code erases only "flag" and compares the full text. I keep that exact comparison but run it for each member of kRecord. The expected result is empty when the member is optional, and otherwise "data." followed by the name and ": missing" with a line break. The "flag" expectation survives unchanged as one turn of the loop. The loop also shows that "name", "gift" and "raw" must be present although they may be null. "assets" is not in the good record, so erasing it does nothing and the result is correctly empty.

Two promises about the output are still untested: the order of the lines and the third argument, which names the starting place. I check both with one small value, {"diamondNum":null,"goldNum":"x"}, against AssetsVO::members from "reply.assets". The expected text puts goldNum first, because the table lists it first, although the JSON names diamondNum first. It is also the only place where the full wording of a wrong integer and of an unexpected null is compared, including the value after "got".

I considered running the check on sample replies for the real endpoints instead. That would mostly repeat what the server tests are for, and a failure would not say which rule of the check had broken. A small invented record keeps each case to one member and one rule. Only the tests change, so the protocol tables and the check itself stay as they are, and the comments above kRecord and at the top of the tests have to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The endpoint table: paths are unique and found, request records go out in table order with
 // null for unset texts, and come back in the forgiving way replies are read. And the check of
-// reply data against the tables, which the server tests use.
+// reply data against the tables, which the server tests use: what it reports and what it lets pass.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,20 +68,29 @@
 }
 
 constexpr Member kItem[] = {Int("id"), Text("icon")};
-// One member of each kind the cases below break. "name" may be null but not absent, while "assets"
-// may be absent, which is why the good record can leave it out.
+// At least one member of each kind. "name" and "gift" may be null but not absent, while "assets"
+// may be absent but not null, which is why the good record can leave it out. "raw" may hold
+// anything, null included, but it must be there.
 constexpr Member kRecord[] = {Int("n"),
                               Bool("flag"),
                               BoolText("active"),
                               Text("name").Nullable(),
                               Object("assets", AssetsVO::members).Optional(),
+                              Object("gift", WebGift::members).Nullable(),
+                              Member{"raw", Type::Any},
                               List("items", kItem)};
 
+// A record without problems, from which the cases below change one member at a time. Integers
+// appear here both as numbers and as texts, one with a sign, because replies may use either form.
+// "active" is a boolean sent as text, unlike "flag".
+nlohmann::json GoodRecord() {
+  return nlohmann::json::parse(
+      R"({"n":"-12","flag":true,"active":"false","name":null,"gift":null,"raw":null,)"
+      R"("items":[{"id":1,"icon":"a"},{"id":"2","icon":""}]})");
+}
+
 TEST(ProtocolCheckTest, FlagsMissingMembersWrongTypesAndBadItemsInsideRecordsAndLists) {
-  // Integers appear here both as numbers and as texts, one with a sign, because replies may use
-  // either form. "active" is a boolean sent as text, unlike "flag".
-  const auto good = nlohmann::json::parse(
-      R"({"n":"-12","flag":true,"active":"false","name":null,"items":[{"id":1,"icon":"a"},{"id":"2","icon":""}]})");
+  const nlohmann::json good = GoodRecord();
   EXPECT_EQ(pqtest::DataProblems(good, kRecord), "");
   EXPECT_EQ(pqtest::DataProblems(nlohmann::json::object(), {}), "") << "an empty table asks for an object only";
 
@@ -96,6 +105,13 @@
       {"n", R"("12x")", "data.n: expected a 32-bit integer"},
       {"n", "4000000000", "data.n: expected a 32-bit integer"},
       {"n", R"("4000000000")", "data.n: expected a 32-bit integer"},
+      // One past the limits on either side, then texts that are no plain integer.
+      {"n", "2147483648", "data.n: expected a 32-bit integer"},
+      {"n", "-2147483649", "data.n: expected a 32-bit integer"},
+      {"n", R"("2147483648")", "data.n: expected a 32-bit integer"},
+      {"n", R"("-2147483649")", "data.n: expected a 32-bit integer"},
+      {"n", R"("+5")", "data.n: expected a 32-bit integer"},
+      {"n", R"("")", "data.n: expected a 32-bit integer"},
       {"flag", R"("true")", "data.flag: expected a JSON boolean"},
       {"active", "true", "data.active: expected the text"},
       {"name", "7", "data.name: expected a text"},
@@ -104,6 +120,14 @@
       {"items", "{}", "data.items: expected a list"},
       {"items", R"([{"id":1,"icon":"a"},{"id":2}])", "data.items[1].icon: missing"},
       {"items", R"([{"id":1,"icon":"a"},"x"])", "data.items[1]: expected an object"},
+      // Only a nullable member may be null; an optional one may not.
+      {"assets", "null", "data.assets: expected a value, not null"},
+      {"items", "null", "data.items: expected a value, not null"},
+      {"items", R"([{"id":null,"icon":"a"}])", "data.items[0].id: expected a value, not null"},
+      // The server must send objects and lists as themselves, not as JSON texts of them.
+      {"gift", R"("{}")", "data.gift: expected an object"},
+      {"items", R"("[]")", "data.items: expected a list"},
+      {"gift", R"({"isActivation":true,"imgUrl":"u","webViewType":1})", "data.gift.isActivation: expected the text"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy of the good record, so just one member is wrong. For
@@ -115,11 +139,51 @@
     // lines, as an assets object with only goldNum can.
     EXPECT_NE(problems.find(c.problem), std::string::npos) << c.member << " = " << c.value << " gave: " << problems;
   }
-  nlohmann::json missing = good;
-  missing.erase("flag");
-  // Here the full result is compared: one line for each problem, ended by a line break.
-  EXPECT_EQ(pqtest::DataProblems(missing, kRecord), "data.flag: missing\n");
+  // Only an optional member may be left out: neither a nullable one nor one of any type may.
+  for (const Member& m : kRecord) {
+    const std::string name(m.name);
+    nlohmann::json missing = good;
+    missing.erase(name);
+    // Here the full result is compared: one line for each problem, ended by a line break.
+    EXPECT_EQ(pqtest::DataProblems(missing, kRecord), m.optional ? "" : "data." + name + ": missing\n");
+  }
   EXPECT_EQ(pqtest::DataProblems(nlohmann::json::array(), kRecord), "data: expected an object, got []\n");
+}
+
+TEST(ProtocolCheckTest, PassesIntegerLimitsAnyValuesAndMembersTheTableDoesNotName) {
+  struct Case {
+    const char* member;
+    const char* value;  // JSON put in place of the good one
+  };
+  const Case cases[] = {
+      {"n", "2147483647"},
+      {"n", "-2147483648"},
+      {"n", R"("2147483647")"},
+      {"n", R"("-2147483648")"},
+      {"name", R"("")"},
+      {"assets", R"({"goldNum":1,"diamondNum":"2"})"},
+      {"gift", R"({"isActivation":"true","imgUrl":"","webViewType":1})"},
+      {"raw", "1.5"},
+      {"raw", R"([null,"x"])"},
+      {"raw", R"({"a":true})"},
+      {"items", "[]"},
+      // The tables list what the game reads, so a server may send more than that.
+      {"unlisted", "7"},
+      {"assets", R"({"goldNum":1,"diamondNum":2,"unlisted":null})"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json value = GoodRecord();
+    value[c.member] = nlohmann::json::parse(c.value);
+    EXPECT_EQ(pqtest::DataProblems(value, kRecord), "") << c.member << " = " << c.value;
+  }
+}
+
+TEST(ProtocolCheckTest, ListsProblemsInTableOrderFromTheGivenPlace) {
+  // The table names goldNum first, so its problem comes first whatever the order in the JSON.
+  const auto assets = nlohmann::json::parse(R"({"diamondNum":null,"goldNum":"x"})");
+  EXPECT_EQ(pqtest::DataProblems(assets, AssetsVO::members, "reply.assets"),
+            "reply.assets.goldNum: expected a 32-bit integer or a text of one, got \"x\"\n"
+            "reply.assets.diamondNum: expected a value, not null, got null\n");
 }
 
 }  // namespace
